The tests for the mouse menus check the frame, save-under and pointer placement of a list with one size only: three items of ten characters. The pull-down is only ever cancelled with Escape, and nothing checks the state it or the quit menu leaves behind. Most edges between neighbouring rows and titles are untested, as is pointer placement on titles 2 to 4. Please cover further sizes and positions, pull-down choices by key and click, those edges, more of the capitals that act as cursor keys, and the state after closing. The menus must not change, and today's checks must stay.

The placement test for the free list opens three items of ten characters at (100, 100) on row 2 and compares everything with literals: 174, 130, 102, 100, 214 and 148. The pull-down test does the same under title 2. Each literal comes from a rule that the comments describe, but a single list cannot show that the code follows the rule rather than a constant that happens to fit.

The width shows this best. Ten characters give a right edge of 100 + 80 + 4 = 184, so the pointer stands at 174 and its area ends at 214. If the menu used a fixed width of 84 pixels whatever its texts were, the present test would still pass. With twenty characters the right edge has to be 264, the pointer 254 and the area's right limit 294, and a fixed width fails at once.

I therefore turn both placement tests into parameterised ones over a shared struct that holds the list to open and the frame expected for it. The frame corners are literals in the table, worked out by hand, while the pointer and area checks in the body apply the offsets from the frame. For the present inputs those offsets give exactly the values asserted today, so no check gets weaker.

I considered leaving the two tests alone and adding near copies for other sizes. That would repeat a dozen lines of setup per size, and a new size should cost one table line. I also considered computing the frame in the test body, but then the expected frame would come from a formula that the test itself evaluates, and a mistake in it would be harder to spot than a wrong corner in a table.

The free list gets its present case, the same list opened on the first row, a list with longer texts, and a list of sixteen items, the most an ARTEINGABESTRING holds. The last one stands at (200, 60) with twelve characters, so its frame ends at x = 200 + 96 + 4 = 300 and y = 60 + 192 + 17 = 269. Opened on row 16, the pointer stands at y = 60 + 192 + 6 = 258, still above the area's lower limit of 264.

The pull-down keeps title 2 and gains titles 1 and 3. Under title 1, two items of eighteen characters give a frame of (2, 0)-(150, 41), which is the frame the quit menu's checks already expect. Title 3 follows from the spacing of 107 pixels: 109 + 107 = 216. I stay away from title 6, because the bar's placement test shows that its pointer position departs from the rule, and its pull-down may do so as well.

For the pull-down I keep to the saved size, the pointer, the left limit and the lower limit, which are the values its present test states. Its upper and right limits are probably derived as in the free list, but nothing in that test says so, and I do not want to pin down a guess. What I do add is expect_closed_state, since its own comment says that each mouse menu must leave that state however it ended.

The pull-down also needs a table of inputs with a mouse present, because Escape is the one key its test presses. The header of the keyboard menus calls the pull-down the same list under a menu-bar title, so the cursor keys should act as they do in the free list. Its rows count from y = 0, so y 23 is the last pixel row of item 1, y 24 the first of item 2 and y 36 the first of item 3. These expectations are inferred from the free list and the quit menu, so they are the ones to look at first if a case fails.

In the free list, the row under the pointer is (y - 100) / 12. Today's click on y 124 tests the first pixel row of item 2, and y 111 tests the last one of the header. Suppose the hit area of item 2 stopped at y 134: the present cases would not notice, and a click at y 135 would take a wrong item. The new cases click at y 112, 123, 135, 136 and 147, where the division gives 1, 1, 2, 3 and 3. Each starts on an item other than the expected one, so a click that moved no highlight would fail.

The key cases need the same care. Up is tried only where it cancels and Down only where it wraps, so a plain step by one row is not pinned down. The table also has O as the one capital that acts as a cursor key. H, P, G and Q carry the codes 72, 80, 71 and 81, the scan codes of Up, Down, Home and PgDn, so typing H on item 3 and then Enter has to give 2.

The bar has a similar gap at its borders. The present case checks that x 107 belongs to title 2, but not that x 106 still belongs to title 1, nor where title 3 begins. I add x 106, 213 and 214, which give titles 1, 2 and 3 with the spacing of 107. Plain Left and Right steps join the wrapping ones, together with K and O, whose codes 75 and 79 are those of Left and End. The placement loop visits titles 1, 5 and 6 today; running it from 1 to 6 adds 174, 281 and 388 for titles 2, 3 and 4.

The check that the pointer is held inside the list's area looks at the right and lower limits only. I send the pointer to x 5 afterwards and record the smallest x seen, which has to be 102. I keep y at 130 for that move, because the upper limit coincides with the header row, and reaching the header closes the list without a click. The test calls std::max and will now call std::min too, so the file should include <algorithm> itself instead of relying on another header for it.

For the quit menu, the flags and the frame are checked, but not what is left once it closes. With a mouse, expect_closed_state applies as it stands. Without one, I assert only that the save-under is gone, because the pointer's shape is probably never set when no driver is present. The mouse cases also gain the edge between y 23 and y 24, and the keys Enter, Down and Up with a mouse installed, which the table tries only without one.

None of this touches the menus themselves. In the tables the existing cases stay as they are, and the two placement tests keep their former inputs as the first line of their tables. A later change to a row's height, a title's spacing or the width of a frame should then fail in a case whose name says which rule it broke.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -61,25 +62,38 @@
   EXPECT_EQ(MENUP_, nullptr);
 }
 
-// A list at (100, 100) of 3 items of 10 characters: x1 = 144 + 40 = 184,
-// y1 = 153; hit rows 100 + 12 i .. + 11, pointer area (102, 100)-(214, 148).
-TEST(MouseList, PointerAreaPlacementAndOneRowMoreSaved) {
+// A list to open and the frame expected for it: 8 pixels a character plus 4 across, 12 pixels an
+// item plus 17 down.
+struct PlacementCase {
+  const char* name;
+  int title;  // of the pull-down; 0 for a list at a free position
+  int items, length, start;
+  int x0, y0, x1, y1;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MouseListPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(MouseListPlacement, PointerAreaPlacementAndOneRowMoreSaved) {
+  const PlacementCase& c = GetParam();
   ProbedMachine pm("key Esc\n");
   fill_with_pattern();
   const vpc::Page before = pm.tm.snapshot();
   OpenList seen;
   watch(pm, seen);
-  EXPECT_EQ(MFELDEINGABE(100, 100, 3, 2, list_of(3, 10)), 0);
-  EXPECT_EQ(seen.saved, ImageSize(100, 100, 184, 154));
-  // The pointer is placed 10 pixels left of the right edge, 184 - 10, and in the middle of row 2,
-  // 100 + 12 * 2 + 6. Its area reaches 30 pixels beyond the right edge but ends 5 above the bottom
-  // one, 153 - 5.
-  EXPECT_EQ(seen.x, 174);
-  EXPECT_EQ(seen.y, 130);
-  EXPECT_EQ(seen.area_x1, 102);
-  EXPECT_EQ(seen.area_y1, 100);
-  EXPECT_EQ(seen.area_x2, 214);
-  EXPECT_EQ(seen.area_y2, 148);
+  EXPECT_EQ(MFELDEINGABE(c.x0, c.y0, c.items, c.start, list_of(c.items, c.length)), 0);
+  EXPECT_EQ(seen.saved, ImageSize(c.x0, c.y0, c.x1, c.y1 + 1));
+  // The pointer is placed 10 pixels left of the right edge and in the middle of the highlighted
+  // row. Its area reaches 30 pixels beyond the right edge but ends 5 above the bottom one.
+  EXPECT_EQ(seen.x, c.x1 - 10);
+  EXPECT_EQ(seen.y, c.y0 + 12 * c.start + 6);
+  EXPECT_EQ(seen.area_x1, c.x0 + 2);
+  EXPECT_EQ(seen.area_y1, c.y0);
+  EXPECT_EQ(seen.area_x2, c.x1 + 30);
+  EXPECT_EQ(seen.area_y2, c.y1 - 5);
   EXPECT_EQ(count_differences(before, pm.tm.snapshot()), 0);
   expect_closed_state();
   // Closing also lifts the limits of the list, or the pointer would stay locked in its area.
@@ -90,20 +104,41 @@
   EXPECT_EQ(m.area_y2, 479);
 }
 
-TEST(MousePullDown, SavesItsFrameOnlyAndStartsOnTheHighlightedRow) {
+// The first two lists have the pointer area (102, 100)-(214, 148). Sixteen items are the most a
+// list can have.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, MouseListPlacement,
+    ::testing::Values(PlacementCase{"three_items", 0, 3, 10, 2, 100, 100, 184, 153},
+                      PlacementCase{"opened_on_the_first_row", 0, 3, 10, 1, 100, 100, 184, 153},
+                      PlacementCase{"longer_texts_widen_it", 0, 3, 20, 3, 100, 100, 264, 153},
+                      PlacementCase{"sixteen_items", 0, 16, 12, 16, 200, 60, 300, 269}),
+    CaseName());
+
+class MousePullDownPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(MousePullDownPlacement, SavesItsFrameOnlyAndStartsOnTheHighlightedRow) {
+  const PlacementCase& c = GetParam();
   ProbedMachine pm("key Esc\n");
   OpenList seen;
   watch(pm, seen);
-  // Under title 2: x0 = 109, x1 = 109 + 80 + 4 = 193, y1 = 0 + 36 + 17.
-  EXPECT_EQ(MFELDEINGABE_KOPF(2, 3, 3, list_of(3, 10)), 0);
-  // Unlike the free list, the pull-down saves down to y1 = 53 without an extra row. The pointer
-  // rule is the same: 193 - 10 across and 12 * 3 + 6 = 42 down for row 3.
-  EXPECT_EQ(seen.saved, ImageSize(109, 0, 193, 53));
-  EXPECT_EQ(seen.x, 183);
-  EXPECT_EQ(seen.y, 42);
-  EXPECT_EQ(seen.area_x1, 111);
-  EXPECT_EQ(seen.area_y2, 48);
-}
+  EXPECT_EQ(MFELDEINGABE_KOPF(c.title, c.items, c.start, list_of(c.items, c.length)), 0);
+  // Unlike the free list, the pull-down saves down to y1 without an extra row. The pointer rule is
+  // the same.
+  EXPECT_EQ(seen.saved, ImageSize(c.x0, c.y0, c.x1, c.y1));
+  EXPECT_EQ(seen.x, c.x1 - 10);
+  EXPECT_EQ(seen.y, c.y0 + 12 * c.start + 6);
+  EXPECT_EQ(seen.area_x1, c.x0 + 2);
+  EXPECT_EQ(seen.area_y2, c.y1 - 5);
+  expect_closed_state();
+}
+
+// The left edges are 107 pixels apart, as the titles are, and start at 2.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, MousePullDownPlacement,
+    ::testing::Values(PlacementCase{"three_items_under_title_2", 2, 3, 10, 3, 109, 0, 193, 53},
+                      PlacementCase{"two_items_under_title_1", 1, 2, 18, 1, 2, 0, 150, 41},
+                      PlacementCase{"five_items_under_title_3", 3, 5, 20, 2, 216, 0, 380, 77}),
+    CaseName());
 
 class MouseListInput : public ::testing::TestWithParam<MenuKeys> {};
 
@@ -130,29 +165,71 @@
         MenuKeys{"space_does_nothing", "key Space\nwait 1\nkey Enter\n", 2, 2},
         MenuKeys{"letter_does_nothing", "type a\nwait 1\nkey Enter\n", 2, 2},
         MenuKeys{"capital_O_is_end", "type O\nwait 1\nkey Enter\n", 1, 3},
+        // The same holds for H (72, Up), P (80, Down), G (71, Home) and Q (81, PgDn).
+        MenuKeys{"capital_H_is_up", "type H\nwait 1\nkey Enter\n", 3, 2},
+        MenuKeys{"capital_P_is_down", "type P\nwait 1\nkey Enter\n", 1, 2},
+        MenuKeys{"capital_G_is_home", "type G\nwait 1\nkey Enter\n", 3, 1},
+        MenuKeys{"capital_Q_is_pgdn", "type Q\nwait 1\nkey Enter\n", 1, 3},
+        MenuKeys{"up_moves_back_one_row", "key Up\nwait 1\nkey Enter\n", 3, 2},
+        MenuKeys{"down_moves_on_one_row", "key Down\nwait 1\nkey Enter\n", 1, 2},
         MenuKeys{"escape_cancels", "key Esc\n", 2, 0},
         // Rows are hit 5 pixels above where they are drawn: y 124..135 is row 2.
         MenuKeys{"resting_pointer_highlights_click_chooses",
                  "wait 1\nmouse 150 124\nwait 1\nclick\n", 1, 2},
         MenuKeys{"header_row_closes_without_click", "wait 1\nmouse 150 111\n", 2, 0},
+        // The other edges: row 1 is y 112..123 and row 3 is y 136..147.
+        MenuKeys{"row_1_begins_at_112", "wait 1\nmouse 150 112\nwait 1\nclick\n", 3, 1},
+        MenuKeys{"row_1_ends_at_123", "wait 1\nmouse 150 123\nwait 1\nclick\n", 3, 1},
+        MenuKeys{"row_2_ends_at_135", "wait 1\nmouse 150 135\nwait 1\nclick\n", 1, 2},
+        MenuKeys{"row_3_begins_at_136", "wait 1\nmouse 150 136\nwait 1\nclick\n", 1, 3},
+        MenuKeys{"row_3_ends_at_147", "wait 1\nmouse 150 147\nwait 1\nclick\n", 1, 3},
         // Below the last row the pointer is held on the area's lowest pixel
         // row (148), where no row lies: the last highlight counts.
         MenuKeys{"lowest_row_keeps_last_highlight",
                  "wait 1\nmouse 150 140\nwait 1\nmouse 600 470\nwait 1\nclick\n", 1, 3}),
     CaseName());
 
+class MousePullDownInput : public ::testing::TestWithParam<MenuKeys> {};
+
+TEST_P(MousePullDownInput, GivesTheTabledResult) {
+  ProbedMachine pm(GetParam().script);
+  EXPECT_EQ(MFELDEINGABE_KOPF(2, 3, GetParam().start, list_of(3, 10)), GetParam().result);
+  expect_closed_state();
+}
+
+// The pull-down takes its keys as the free list does. Its rows count from the top of the screen,
+// y / 12: y 23 is the last of row 1, y 24..35 is row 2 and y 36 the first of row 3.
+INSTANTIATE_TEST_SUITE_P(
+    UnderTitle2, MousePullDownInput,
+    ::testing::Values(
+        MenuKeys{"up_on_item_1_cancels", "key Up\n", 1, 0},
+        MenuKeys{"down_moves_on_one_row", "key Down\nwait 1\nkey Enter\n", 1, 2},
+        MenuKeys{"down_wraps_to_1", "key Down\nwait 1\nkey Enter\n", 3, 1},
+        MenuKeys{"end_last", "key End\nwait 1\nkey Enter\n", 1, 3},
+        MenuKeys{"home_first", "key Home\nwait 1\nkey Enter\n", 3, 1},
+        MenuKeys{"click_where_placed", "wait 1\nclick\n", 2, 2},
+        MenuKeys{"row_1_ends_at_23", "wait 1\nmouse 150 23\nwait 1\nclick\n", 3, 1},
+        MenuKeys{"row_2_begins_at_24", "wait 1\nmouse 150 24\nwait 1\nclick\n", 1, 2},
+        MenuKeys{"row_2_ends_at_35", "wait 1\nmouse 150 35\nwait 1\nclick\n", 1, 2},
+        MenuKeys{"row_3_begins_at_36", "wait 1\nmouse 150 36\nwait 1\nclick\n", 1, 3}),
+    CaseName());
+
 TEST(MouseList, PointerIsHeldInsideTheListArea) {
-  ProbedMachine pm("wait 1\nmouse 600 470\nwait 1\nkey Esc\n");
+  // The way to the left stays on row 2: the upper limit is the header row, which closes the list.
+  ProbedMachine pm("wait 1\nmouse 600 470\nwait 1\nmouse 5 130\nwait 1\nkey Esc\n");
+  int leftmost_x = kScreenWidth;
   int furthest_x = 0;
   int furthest_y = 0;
   // Polls without an open list are skipped, since the pointer is not bound to the list's area then
-  // and would spoil the maxima.
+  // and would spoil the extremes.
   pm.backend.probe = [&] {
     if (!MENUP_) return;
+    leftmost_x = std::min(leftmost_x, vpc::machine().mouse.x);
     furthest_x = std::max(furthest_x, vpc::machine().mouse.x);
     furthest_y = std::max(furthest_y, vpc::machine().mouse.y);
   };
   MFELDEINGABE(100, 100, 3, 1, list_of(3, 10));
+  EXPECT_EQ(leftmost_x, 102);
   EXPECT_EQ(furthest_x, 214);
   EXPECT_EQ(furthest_y, 148);
 }
@@ -175,16 +252,26 @@
                                "wait 1\nmouse 300 5\nwait 1\nmouse 320 240\nwait 1\nclick\n", 1, 3},
                       MenuKeys{"border_column_belongs_to_the_right",
                                "wait 1\nmouse 107 5\nwait 1\nclick\n", 1, 2},
+                      // Title 1 ends at x 106, title 2 at x 213.
+                      MenuKeys{"title_1_ends_at_106", "wait 1\nmouse 106 5\nwait 1\nclick\n", 4, 1},
+                      MenuKeys{"title_2_ends_at_213", "wait 1\nmouse 213 5\nwait 1\nclick\n", 4, 2},
+                      MenuKeys{"title_3_begins_at_214", "wait 1\nmouse 214 5\nwait 1\nclick\n", 1,
+                               3},
                       MenuKeys{"click_where_placed", "wait 1\nclick\n", 4, 4},
                       MenuKeys{"down_does_nothing", "key Down\nwait 1\nkey Enter\n", 2, 2},
                       MenuKeys{"escape_does_nothing", "key Esc\nwait 1\nkey Enter\n", 2, 2},
                       MenuKeys{"end_is_last", "key End\nwait 1\nkey Enter\n", 2, 6},
                       MenuKeys{"left_wraps_to_6", "key Left\nwait 1\nkey Enter\n", 1, 6},
-                      MenuKeys{"capital_M_is_right", "type M\nwait 1\nkey Enter\n", 6, 1}),
+                      MenuKeys{"capital_M_is_right", "type M\nwait 1\nkey Enter\n", 6, 1},
+                      // K has the value 75 of Left, O the value 79 of End.
+                      MenuKeys{"capital_K_is_left", "type K\nwait 1\nkey Enter\n", 1, 6},
+                      MenuKeys{"capital_O_is_end", "type O\nwait 1\nkey Enter\n", 2, 6},
+                      MenuKeys{"left_moves_back_one", "key Left\nwait 1\nkey Enter\n", 4, 3},
+                      MenuKeys{"right_moves_on_one", "key Right\nwait 1\nkey Enter\n", 2, 3}),
     CaseName());
 
 TEST(MouseBar, PointerStartsOnTheHighlightedTitle) {
-  for (int title : {1, 5, 6}) {
+  for (int title = 1; title <= 6; ++title) {
     ProbedMachine pm("key Enter\n");
     int x = 0, y = 0;
     bool seen = false;
@@ -250,6 +337,11 @@
   MMENUENDE();
   EXPECT_EQ(MENUENDE, c.menuende);
   EXPECT_EQ(ENDE, c.ende);
+  // Without a mouse there is no pointer to leave in order, only the save-under to give back.
+  if (c.mouse)
+    expect_closed_state();
+  else
+    EXPECT_EQ(MENUP_, nullptr);
   // Its frame is (2, 0)-(150, 41), under the first title.
   EXPECT_EQ(open[20][2], 14);
   // If no menu had opened, the page would still be all 0 and these checks would fail. The bottom
@@ -267,6 +359,18 @@
                       QuitCase{"end_by_mouse", true, "wait 1\nmouse 60 30\nwait 1\nclick\n", true,
                                true},
                       QuitCase{"cancel_by_mouse", true, "key Esc\n", false, false},
+                      // The items meet between y 23 and y 24; the first case comes back from the
+                      // second item.
+                      QuitCase{"restart_ends_at_23", true,
+                               "wait 1\nmouse 60 30\nwait 1\nmouse 60 23\nwait 1\nclick\n", true,
+                               false},
+                      QuitCase{"end_begins_at_24", true, "wait 1\nmouse 60 24\nwait 1\nclick\n",
+                               true, true},
+                      // The keys act with a mouse present, too.
+                      QuitCase{"restart_by_enter_with_mouse", true, "key Enter\n", true, false},
+                      QuitCase{"end_by_down_with_mouse", true, "key Down\nwait 1\nkey Enter\n",
+                               true, true},
+                      QuitCase{"cancel_by_up_with_mouse", true, "key Up\n", false, false},
                       QuitCase{"restart_by_keys", false, "key Enter\n", true, false},
                       QuitCase{"end_by_keys", false, "key Down\nkey Enter\n", true, true},
                       QuitCase{"cancel_by_keys", false, "key Up\n", false, false}),
